The book's goal can be set from the overview, the statistics page, the edit menu, the command palette and by the command itself, but goal_command saves one only through the statistics page's button. A place that opens the wrong dialog, or saves without updating the pages, can therefore go unnoticed there. The overview's button is tried only with a cancelled dialog, and that check would also pass if no dialog opened. Please check for each of these places that cancelling keeps the old goal and that saving updates both pages, and make the existing cancel check prove that the goal dialog appeared.

The goal is a good subject for this test file, because one command has several entrances and its result appears on two pages. In goal_command the overview's button is clicked while no dialog answer is scripted, so its dialog is rejected. Then a saving answer is scripted and the statistics page's button is clicked. Saving is therefore exercised from one entrance, while the overview's button is exercised only for cancelling.

The cancel step has a weakness of its own. After the click it checks that goal_words is still "0" and that the status bar is empty. Both conditions also hold if the click does nothing at all. If goal_button() lost its connection, goal_words would stay "0", the message would stay empty, and the step would pass without any dialog to cancel.

I can close that hole with what the prompter already records. Clearing asked just before the click and then comparing kinds() with a list holding one "dialog" proves that exactly one dialog came from this click. Comparing the last title with «Цель книги» proves that it was the goal's. With a dead button the recorded list is empty, so the first of these comparisons fails instead of the step passing silently. The two existing checks stay as they are.

For the entrances I want a data-driven test with one row per place: command, overview, statistics, menu and palette. The alternative is to extend goal_command with further clicks in the same window. There, a goal saved from one place would still be stored when the next place is tried, so a place that saves nothing could pass on its predecessor's value unless every step used a different number. A fresh Studio per row avoids that, and a failure carries the name of the place.

The row holds a plain QString, and a helper, start_goal_from, turns it into the action. I prefer this to storing callables in the data table, which would bring in meta-type questions for little gain. An unknown name ends in QFAIL with that name, so a mistyped row cannot quietly do nothing. The helper returns void, so the QtTest macros are allowed inside it. A failed check leaves only the helper, but QtTest still marks the running test as failed.

The scripted save moves into a small helper, answer_goal, which takes the number of words. goal_command and the new test then fill in the dialog in the same way. The cast to a GoalDialog reference moves with it, so a wrong dialog still throws instead of being accepted. For goal_command the value stays 80000, and the click on the statistics page's button after it is the same.

The palette is the one entrance that needs two dialogs: the palette itself and then the goal. The fixture's palette_rows appends its answer at the end of answers_dialog, so with a goal answer already waiting, the palette would receive the goal's handler and the cast would throw. I therefore put the palette's answer at the front of the list. It sets the search text in one piece and presses Return, just as the fixture does, because the test keyboard has no Cyrillic keys.

The palette also opens by Ctrl+K, and a shortcut needs an active window. For this place the helper calls studio.show(1200), which shows and activates the window and waits for it. The place is started twice in each row, and a dialog may have held the activation in between, so calling show each time is the safe choice. The other places need no visible window: a click() or a trigger() reaches its slot without one, and they stay as quick as in goal_command.

Each row first starts the goal with nothing scripted for the goal dialog, which the prompter treats as cancelling. The last recorded title has to be «Цель книги» and goal_words has to remain "0". I look at the last question and not at the whole list, because the palette records its own dialog before the goal's. I do not check here that the status bar stays silent. goal_command already does that for the overview's button, and I would first have to check whether the palette leaves a message of its own.

Then the row scripts a goal of 80000 and starts from the same place again. For the menu row, the text «Раз два три четыре пять.» gives five words, so the overview's label must read «5 из 80 000 слов · осталось 79 995» and the statistics label must begin with «Написано 5 из 80 000 слов». The stored value must be "80000" and the status bar must say «Цель обновлена.». Today goal_command reaches such a save only from the statistics page. With the new rows, a menu entry that opened another dialog would fail on the title, and one that stored the goal without refreshing a page would fail on that page's label.

Both goal bars are checked with isHidden() and not isVisible(), since most rows never show the window and isVisible() would be false there whatever the page does. The statistics page is fetched before the goal is started, so every row tests whether an already built page follows the change, and not whether a page built later reads the right value.

Nothing in the program has to change for this. The fixture already offers menu_action, show and the scripted answers, and the palette's search field is a public member. The rest is bookkeeping: the new slot and its data function are declared beside goal_command, and the comment at the top, which lists how commands are started, now names a menu row as well, because the goal is started from one here.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole studio window and checks that the overview page, the statistics page, the menus
  * and the command palette lead to the same commands. Each test makes its own StudioFixture, most
- * open a new book in it, and a command is then started by its name, a button, a signal or a
- * palette row. The fixture's prompter records the questions asked and plays back scripted answers,
- * so dialogs can be checked as kind and title. Helpers find the pages among the window's children.
+ * open a new book in it, and a command is then started by its name, a button, a signal, a menu row
+ * or a palette row. The fixture's prompter records the questions asked and plays back scripted
+ * answers, so dialogs can be checked as kind and title. Helpers find the pages among the window's
+ * children.
  * Some results arrive only through the event loop, and those are waited for with the QTRY macros.
  */
 #include "app/config/clock.h"
@@ -93,6 +94,44 @@
     QVERIFY(studio.session().save_open_scene(false));
 }
 
+// Scripts an answer for the goal dialog: this many words, saved.
+void answer_goal(Studio& studio, int words) {
+    studio.prompter->answers_dialog.append([words](QDialog& dialog) {
+        // A cast to a reference throws if some other dialog was opened, so a wrong dialog cannot
+        // pass unnoticed.
+        auto& goal = dynamic_cast<GoalDialog&>(dialog);
+        goal.words_box()->setValue(words);
+        goal.save_button()->click();
+    });
+}
+
+// Starts the goal command from the named place, a row of goal_from_each_place().
+void start_goal_from(Studio& studio, const QString& place) {
+    if (place == QLatin1String("command")) {
+        studio.trigger(QStringLiteral("book_goal"));
+    } else if (place == QLatin1String("overview")) {
+        overview_of(studio)->goal_button()->click();
+    } else if (place == QLatin1String("statistics")) {
+        studio.page<StatsPanel>()->goal_button()->click();
+    } else if (place == QLatin1String("menu")) {
+        QAction* row = studio.menu_action(QStringLiteral("Правка"), QStringLiteral("Цель книги…"));
+        QVERIFY(row);
+        row->trigger();
+    } else if (place == QLatin1String("palette")) {
+        // In front of a goal answer already scripted, as the palette is the first dialog to open.
+        studio.prompter->answers_dialog.prepend([](QDialog& dialog) {
+            auto& palette = dynamic_cast<CommandPalette&>(dialog);
+            palette.search->setText(QStringLiteral("Цель книги"));
+            QTest::keyClick(palette.search, Qt::Key_Return);
+        });
+        // The shortcut works only in an active window.
+        studio.show(1200);
+        QTest::keyClick(&studio.window(), Qt::Key_K, Qt::ControlModifier);
+    } else {
+        QFAIL(qPrintable(place));
+    }
+}
+
 }  // namespace
 
 // Has no init() or cleanup(): a Studio is local to its test, so windows, books and recorded
@@ -107,6 +146,8 @@
     void scene_requests_open_the_scene();
     void what_next();
     void goal_command();
+    void goal_from_each_place_data();
+    void goal_from_each_place();
     void statistics_page_shows_today();
     void palette_rows();
     void menu_rows();
@@ -247,21 +288,19 @@
     auto* stats_page = studio.page<StatsPanel>();
     QVERIFY(stats_page);
 
-    // Cancel changes nothing and says nothing.
+    // Cancel changes nothing and says nothing. The recorded question proves that there was a
+    // dialog to cancel.
     studio.window().statusBar()->clearMessage();
+    studio.prompter->asked.clear();
     overview->goal_button()->click();
+    QCOMPARE(studio.prompter->kinds(), (QStringList{"dialog"}));
+    QCOMPARE(studio.prompter->asked.last().title, QStringLiteral("Цель книги"));
     // The new book's goal of 0 is still in place after the cancel.
     QCOMPARE(studio.store()->get_meta("goal_words"), QStringLiteral("0"));
     QVERIFY(studio.window().statusBar()->currentMessage().isEmpty());
 
     // Through the statistics page's own button this time.
-    studio.prompter->answers_dialog.append([](QDialog& dialog) {
-        // A cast to a reference throws if some other dialog was opened, so a wrong dialog cannot
-        // pass unnoticed.
-        auto& goal = dynamic_cast<GoalDialog&>(dialog);
-        goal.words_box()->setValue(80000);
-        goal.save_button()->click();
-    });
+    answer_goal(studio, 80000);
     stats_page->goal_button()->click();
     QCOMPARE(studio.store()->get_meta("goal_words"), QStringLiteral("80000"));
     QCOMPARE(studio.window().statusBar()->currentMessage(), QStringLiteral("Цель обновлена."));
@@ -270,6 +309,41 @@
     QCOMPARE(overview->goal_label()->text(), QStringLiteral("5 из 80 000 слов · осталось 79 995"));
     // isHidden() tells whether the bar itself was hidden; isVisible() would depend on its parents
     // as well, and this test does not show the window.
+    QVERIFY(!overview->goal_bar()->isHidden());
+    QVERIFY(stats_page->goal_label()->text().startsWith(QStringLiteral("Написано 5 из 80 000 слов")));
+    QVERIFY(!stats_page->goal_bar()->isHidden());
+}
+
+void TestOverviewCommands::goal_from_each_place_data() {
+    QTest::addColumn<QString>("place");
+    for (const char* place : {"command", "overview", "statistics", "menu", "palette"}) {
+        QTest::newRow(place) << QString::fromLatin1(place);
+    }
+}
+
+void TestOverviewCommands::goal_from_each_place() {
+    QFETCH(QString, place);
+    Studio studio;
+    open_new_book(studio);
+    type_words(studio, QStringLiteral("Раз два три четыре пять."));
+    ProjectDashboard* overview = overview_of(studio);
+    auto* stats_page = studio.page<StatsPanel>();
+    QVERIFY(stats_page);
+
+    // No answer is scripted for the goal dialog, so it is cancelled. It is the last question, as
+    // the palette records a dialog of its own before it.
+    studio.prompter->asked.clear();
+    start_goal_from(studio, place);
+    QVERIFY(!studio.prompter->asked.isEmpty());
+    QCOMPARE(studio.prompter->asked.last().title, QStringLiteral("Цель книги"));
+    QCOMPARE(studio.store()->get_meta("goal_words"), QStringLiteral("0"));
+
+    // Saved from the same place, the goal reaches both pages.
+    answer_goal(studio, 80000);
+    start_goal_from(studio, place);
+    QCOMPARE(studio.store()->get_meta("goal_words"), QStringLiteral("80000"));
+    QCOMPARE(studio.window().statusBar()->currentMessage(), QStringLiteral("Цель обновлена."));
+    QCOMPARE(overview->goal_label()->text(), QStringLiteral("5 из 80 000 слов · осталось 79 995"));
     QVERIFY(!overview->goal_bar()->isHidden());
     QVERIFY(stats_page->goal_label()->text().startsWith(QStringLiteral("Написано 5 из 80 000 слов")));
     QVERIFY(!stats_page->goal_bar()->isHidden());
